When the tree check cannot write a damaged item to its side file, or cannot finish writing that file at close, it still returns the ordinary damaged-key status. A caller then trusts a side file that lacks items. In that case the check should return the side file's own failure status instead. A read failure while the remaining pieces of a damaged item are being collected also passes unnoticed, so it should count as a failed step in the walk's statistics, with its status as the last failure. Results stay as they are when neither happens.

The side file is the whole point of this check: a damaged item is copied there so that it can be looked at or added back. That makes a missing or incomplete copy worse news than the damage itself. The present code can lose such a copy in several places without telling anyone.

The most direct loss is in the callback that `check_pieces` gives to `walk_items`. It calls `key_dup_add` on `side` and ignores the status. If the disk is full, or the key is refused, the walk goes on, `found` is still told about the item, and nothing records that the side file does not hold it.

The close of the side file has the same problem in a less obvious form. `result` starts as `KR_DAMAGEDKEY` whenever `stats->damaged` is not 0, and the status of `close_or_drop(&side)` is used only while `result` is still 0. So a failed close is reported when the side file holds no items, and hidden exactly when it should hold some.

The third loss is in `gather`. Its loop runs while `st` is 0, so every other status ends it in the same way. The end of the key number and a failed read of the next leaf look alike, and the item comes back with the pieces read so far as if those were all. A read bracket that cannot begin returns `d` without any pieces, equally silently, and the status of `end_read_bracket` is discarded.

Here is one example. A file has a single damaged item, and `key_dup_add` returns -8 because the disk is full. Today that -8 vanishes, `stats->damaged` is 1, `result` is -13, and the close status cannot replace it, so the caller gets -13. With the new code the side file object remembers -8, its `close` returns -8, and `check_pieces` returns -8 because `stats->damaged` is not 0.

A second example concerns reading. An item has pieces 0, 2 and 3 left, and the step after piece 2 fails with -9. Today `gather` returns two pieces, and the branch adds 1 to `stats.damaged` and leaves `stats.failed_steps` alone. With the new code `gather` still returns the two pieces, but it also reports -9. The branch then adds 1 to `stats.failed_steps` and sets `stats.last_failure` to -9.

For `gather` I use an output parameter for the status and keep `DamagedItem` as the return value. The pieces read before a failure are still worth having, so the function has to deliver both. A new field in `DamagedItem` would suit callers too, but that type is shared with other files. I also do not want to set `truncated` for this, because that flag is about data that does not fit in the available room, which is a different fact.

Not every status that ends the loop is a failure. `KR_NOTFOUND` is the ordinary end of the entries, and a positive value is a search result, so only negative values other than `KR_NOTFOUND` count. When the loop leaves through the `same_item` test, `st` is still 0 and nothing is reported. In shared mode the status of `end_read_bracket` is used only if the loop itself reported nothing, so the earlier cause is kept.

In the walk, a failed `gather` sets `failures` to 1 where the present code always sets it to 0. The walk is meant to give up a key number after two failures in a row, and a failed collection followed by a failed search past the item is two in a row. The item still goes to `found` with whatever was read, and the walk still continues from `d.key` and `d.rcval`, so a single bad read does not cost the items after it.

For the copies I put the side file into a small class, `SideFile`, that owns the handle and keeps the first failure of a copy. A status variable captured by the lambda would also work, but then creation, copying, the remembered status and the close would stay spread over `check_pieces`, and the rule that a failed copy takes precedence over the close status would have no obvious home. The class keeps the byte order choice and the `kNoKey` substitute for an empty key unchanged.

A failed copy does not stop the check. A later, smaller item may still fit, the caller still wants the complete counts, and `found` may be showing items to a user. I keep the first failure rather than the last because later failures are often only consequences of it. A refusal with -1, meaning an equal item is already in the side file, is kept as well, since the second item's data is then not there either.

The order of the final decisions needs care. The side file's failure takes precedence only when `stats->damaged` is not 0, because only then are items missing. Otherwise any failed step still gives -13, and a clean walk still returns the status of the examined file's close first and the side file's close second. A clean file whose side file fails to close with -4 therefore returns -4 before and after. Both files are still closed in the same order.

The caller-visible effect is that a check of a damaged file can now return something other than -13. The repair tool calls `check_pieces` directly. It probably treats an unexpected negative status as a failed check, which is the right reading here, but that still has to be checked. The inspection code calls `walk_items`, and it can see a higher `failed_steps` when a damaged item borders on an unreadable leaf.

A test should pin down both halves. One case damages an item and makes the leaf after its last readable piece unreadable, then expects `failed_steps` to include that failure while `found` still receives the pieces before it. Another case lets the side file hit a file size limit while a damaged item is being copied, and expects a status other than 0 and -13. A plain damaged file with a writable side file should still return -13, and the side file should hold the item.

@@ -1,7 +1,9 @@
 // The tree check: every key number walked through the cursor calls, and
 // every item whose pieces are not numbered 0, 1, 2, ... copied with all
 // the pieces that remain into a side file, where it can be looked at or
-// added back. The examined file is opened read only and never changed.
+// added back. A check that could not copy one of them there gives that
+// failure as its status, not the damage. The examined file is opened read
+// only and never changed.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -32,8 +34,10 @@
 }
 
 // All the pieces that remain of the item at keynum's position, joined in
-// order. The position is left on its last piece.
-DamagedItem gather(IDXFILE* h, int keynum) {
+// order. The position is left on its last piece. *failure gets 0, or the
+// status that kept the item from being read to its end: the pieces read
+// before it are returned, and more may remain in the file.
+DamagedItem gather(IDXFILE* h, int keynum, int16_t* failure) {
     DamagedItem d;
     d.keynum = static_cast<uint8_t>(keynum);
     d.keytype = h->keytype[keynum];
@@ -44,9 +48,11 @@
     const size_t room = std::min<size_t>(kWalkBuffer, size_t{kMaxPieces} * static_cast<size_t>(
                                                           kPieceRoom - std::min(keylen, kPieceRoom - 1)));
     const bool shared = is_shared(h);
-    if (shared && start_read_bracket(h) != 0) return d;
+    *failure = shared ? start_read_bracket(h) : int16_t{0};
+    if (*failure != 0) return d;
     h->reqkeynum = static_cast<int16_t>(keynum);
-    for (int16_t st = current_key(h); st == 0; st = next_key(h)) {
+    int16_t st = current_key(h);
+    for (; st == 0; st = next_key(h)) {
         if (!same_item(h, keynum, d.key, d.rcval)) break;
         ++d.pieces;
         const int len = h->reqdata != nullptr && h->reqdatalen > 0 ? h->reqdatalen : 0;
@@ -55,7 +61,13 @@
         if (take > 0) d.data.insert(d.data.end(), p, p + take);
         if (take < static_cast<size_t>(len)) d.truncated = true;
     }
-    if (shared) end_read_bracket(h);
+    // No further entry is the ordinary end of an item; any other negative
+    // status is a step that failed.
+    if (st < 0 && st != KR_NOTFOUND) *failure = st;
+    if (shared) {
+        const int16_t rc = end_read_bracket(h);
+        if (*failure == 0) *failure = rc;
+    }
     return d;
 }
 
@@ -73,6 +85,42 @@
     h->reqkey = h->curkeybuf;
     return r == 1 || r == 2 ? int16_t{0} : r;
 }
+
+// The side file of a check: created empty with the key types of the
+// examined file, given the damaged items one by one, then closed. It
+// remembers the first item it could not take, so that a side file lacking
+// items is not taken for a whole one.
+class SideFile {
+public:
+    int16_t create(const char* name, const IDXFILE& examined) {
+        const KeyList list = key_list_of(examined.keytype);
+        // The side file is low byte first whatever the examined file's order:
+        // its marker's first byte 1 gives order 1, anything else the machine's.
+        const int16_t order = examined.byteorder[0] == 1 ? 1 : 3;
+        return create_unjournaled(&h_, name, 'E', order, list.entries);
+    }
+
+    // Copies one item. A failure does not end the check: the items after
+    // it may still fit.
+    void take(const DamagedItem& d) {
+        static const uint8_t kNoKey[8] = {};
+        const int16_t rc = key_dup_add(&h_, d.keynum, d.key.empty() ? kNoKey : d.key.data(),
+                                       d.rcval, d.data.data(),
+                                       static_cast<int16_t>(d.data.size()));
+        if (failure_ == 0) failure_ = rc;
+    }
+
+    // Closes the file: the status of the first copy that failed, else of
+    // the close.
+    int16_t close() {
+        const int16_t rc = close_or_drop(&h_);
+        return failure_ != 0 ? failure_ : rc;
+    }
+
+private:
+    IDXFILE h_{};
+    int16_t failure_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +153,15 @@
             if (r == KR_PIECEORDER) {
                 ++stats.items;
                 ++stats.damaged;
-                failures = 0;
-                const DamagedItem d = gather(h, k);
+                int16_t failure = 0;
+                const DamagedItem d = gather(h, k, &failure);
+                // An item not read to its end is a failed step too: the first
+                // of two in a row, if the search past the item fails as well.
+                failures = failure != 0 ? 1 : 0;
+                if (failure != 0) {
+                    ++stats.failed_steps;
+                    stats.last_failure = failure;
+                }
                 std::copy(d.key.begin(), d.key.end(), key);
                 rcval = d.rcval;
                 found(d);
@@ -132,12 +187,8 @@
     IDXFILE examined{};
     int16_t rc = open_sequence(&examined, name, 'E', 1);
     if (rc != 0) return rc;
-    const KeyList list = key_list_of(examined.keytype);
-    // The side file is low byte first whatever the examined file's order:
-    // its marker's first byte 1 gives order 1, anything else the machine's.
-    const int16_t order = examined.byteorder[0] == 1 ? 1 : 3;
-    IDXFILE side{};
-    rc = create_unjournaled(&side, sidename, 'E', order, list.entries);
+    SideFile side;
+    rc = side.create(sidename, examined);
     if (rc != 0) {
         close_or_drop(&examined);
         return rc;
@@ -145,18 +196,17 @@
     *stats = walk_items(
         &examined,
         [&](const DamagedItem& d) {
-            static const uint8_t kNoKey[8] = {};
-            key_dup_add(&side, d.keynum, d.key.empty() ? kNoKey : d.key.data(), d.rcval,
-                    d.data.data(), static_cast<int16_t>(d.data.size()));
+            side.take(d);
             if (found) found(d);
         },
         progress);
-    int16_t result = stats->damaged != 0 || stats->failed_steps != 0 ? int16_t{KR_DAMAGEDKEY} : int16_t{0};
     rc = close_or_drop(&examined);
-    if (result == 0) result = rc;
-    rc = close_or_drop(&side);
-    if (result == 0) result = rc;
-    return result;
+    const int16_t side_rc = side.close();
+    // Damaged items that did not all reach the side file matter more than
+    // the damage: the caller must not rely on that file to add them back.
+    if (stats->damaged != 0 && side_rc != 0) return side_rc;
+    if (stats->damaged != 0 || stats->failed_steps != 0) return KR_DAMAGEDKEY;
+    return rc != 0 ? rc : side_rc;
 }
 
 }  // namespace nol
